The settings-format fuzzer always spends the first byte of an input on choosing the format. A real picture file therefore cannot serve as a seed: its first byte is taken away and the format it lands on is arbitrary. There is also no way to spend a whole run on one description.

Let the environment variable VELKAR_FUZZ_FORMAT name one format by its FileExt. Each input, even an empty one, is then a complete file of that format, and the writer's background colour comes from the file's last byte, or is 0 for an empty file. An unknown value should stop the run and list the known extensions. Unset or empty, the variable changes nothing.

The fuzz entry point currently has one way to read its input. It returns at once when size is 0, takes data[0] modulo the number of extensions as the format, and hands the bytes from data + 1 onwards to LoadNamedStream under a name with the chosen extension. The same data[0] is later given to writer.SetBackgroundColour. That suits blind exploration, because one byte reaches every description, but it makes the input something other than a picture file.

A small example shows the cost. Suppose I have a real file for the ".var" description and it begins with the bytes $00 and $60. Under the present lines, $00 selects extensions[0], whatever that is, and the decoder receives a file that is one byte short and starts with $60. The load address is broken, the length is off by one, and the format is most likely the wrong one. With VELKAR_FUZZ_FORMAT set to ".var", the same bytes should be decoded as ".var" from $00 to the end, with nothing removed.

The reverse direction matters just as much. When a check fails today, the saved input has to be trimmed by one byte, and someone has to work out which extension the byte stood for, before the file can be opened in the program. That mapping also depends on how many descriptions there are, so it can shift when a section is added. If the format is named outside the input, a failing input is already a file of that format and only needs the right extension on its name.

I choose an environment variable over a command-line flag. A flag would have to be taken from the fuzzing engine's own arguments, which needs an extra initialisation hook, and whatever runs saved inputs would have to call that hook too. Reading the variable once into a static, right after PrepareSettings has filled extensions, works however the entry point is called. The order matters because the value is checked against that list, which should also hold the formats this file adds, so ".two" and ".var" are valid choices. Leaving the first byte in place and merely overriding its choice would be a smaller step, but real files would still lose their first byte, which is the main thing to solve.

A mistyped extension must not quietly fall back to the first byte, since a long run would then cover something other than what was asked for. The lookup therefore compares the value with the extensions exactly, letter case and dot included. TIniPic keeps the case of an extension, so an exact comparison is the safer reading. If nothing matches, the program prints the value and the known extensions to standard error and calls std::abort, the same means the size check on the decoded picture uses. An empty value counts as unset, so clearing the variable in a shell restores the normal behaviour.

The background colour needs a decision of its own. In a whole file the first byte is often the low byte of the load address, which hardly varies between valid files of one format, so the writer would see nearly the same colour every time. The last byte is a better source, because it is ordinary content in most layouts. For the $00 $60 example, SetBackgroundColour receives 0 today and would receive the file's final byte when ".var" is named. Without the variable it still receives data[0].

Empty input also changes meaning. Today size 0 has to return early because there is no byte to choose with, while an input of one byte already decodes an empty file. When the format is named, an empty input is simply an empty file, so it should be decoded as well. The early return then applies only when no format is named, and the background falls back to 0 because there is no last byte to read.

I put the splitting into one helper that returns the extension, the background and the file together, so the two readings sit side by side and the entry point does not repeat the condition three times. Binding the results to the names extension and file leaves the later load calls as they are. The helper reads its first byte only in the branch without a named format, which the early return guards against emptiness.

What needs pinning down is mostly that default runs are unaffected: with the variable unset, the same input must give the same extension, the same file span and the same background, so an existing corpus keeps its meaning. With ".two" named, an empty input and a real file should both go through the load and write path, and a value such as ".nope" should end in the message. The two kinds of corpus are not interchangeable, since one carries a leading byte and the other does not, so the comment at the top has to say how inputs are read in each case.

@@ -2,14 +2,21 @@
 // descriptions, and a two-bitmap and a packed variable-size one added here), the rest is the file.
 // Decoding must neither crash nor touch memory out of bounds; a decoded picture is written back in
 // its format and read again.
+//
+// With VELKAR_FUZZ_FORMAT set to the FileExt of one description (".two"), every input is instead a
+// whole file of that format, from its first byte on: real pictures serve as a corpus as they are, and
+// an input that fails is itself a file of the format. Such a corpus has no leading format byte, so
+// it is of use only with the variable set.
 #include "core/SettingsFormats.h"
 #include "core/SettingsLocation.h"
 #include "core/TIniFile.h"
 #include "formats/TIniPic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -61,21 +68,52 @@
     return extensions;
 }
 
+constexpr const char* kFormatVariable = "VELKAR_FUZZ_FORMAT";
+
+// The extension of the one format to fuzz, or empty when each input's first byte picks it. A value
+// that names no format ends the run: falling back would fuzz something else than was asked for.
+std::string PinnedExtension(const std::vector<std::string>& extensions)
+{
+    const char* value = std::getenv(kFormatVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string wanted = value;
+    if (std::find(extensions.begin(), extensions.end(), wanted) != extensions.end()) return wanted;
+    std::cerr << kFormatVariable << "=" << wanted << " names no format; known are:";
+    for (const auto& extension : extensions) std::cerr << ' ' << extension;
+    std::cerr << '\n';
+    std::abort();
+}
+
+struct TInput {
+    std::string extension;
+    std::uint8_t background = 0;  // the writer's background colour
+    std::span<const std::uint8_t> file;
+};
+
+// Without a pinned extension the bytes must not be empty: the first one picks the format.
+TInput SplitInput(std::span<const std::uint8_t> bytes, const std::vector<std::string>& extensions,
+                  const std::string& pinned)
+{
+    if (pinned.empty()) return {extensions[bytes[0] % extensions.size()], bytes[0], bytes.subspan(1)};
+    // A file's first byte is often its load address, the same in every valid file: the last one varies.
+    return {pinned, bytes.empty() ? std::uint8_t{0} : bytes.back(), bytes};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::vector<std::string> extensions = PrepareSettings();
-    if (size == 0) return 0;
-    const std::string& extension = extensions[data[0] % extensions.size()];
-    const std::span<const std::uint8_t> file(data + 1, size - 1);
+    static const std::string pinned = PinnedExtension(extensions);
+    if (size == 0 && pinned.empty()) return 0;  // no byte to pick the format
+    const auto [extension, background, file] = SplitInput({data, size}, extensions, pinned);
     velkar::TIniPic picture;
     picture.LoadNamedStream("fuzz" + extension, file);
     if (picture.IndexMap().Width() > 320 || picture.IndexMap().Height() > 200) std::abort();
 
     velkar::TIniPic writer;
     writer.IndexMap() = picture.IndexMap();
-    writer.SetBackgroundColour(data[0]);
+    writer.SetBackgroundColour(background);
     writer.SetFileExtension(extension);
     std::vector<std::uint8_t> written;
     try {
